The easing tests compare each curve with isolated known values, so a curve built from two halves can be wrong in one half without any check noticing. Please also test that the quad, cubic, sine, expo and back in curves mirror their out curves, and that linear and the in-out curves mirror themselves. This should hold at a non-default overshoot too, because motions that enter and leave must match.

An EaseCase row holds the value at one half, atHalf, plus one more known point, t2 and v2. That pins absolute values well, but it is thin for curves assembled from two pieces. In an in-out curve, 0.5 is the join of the two halves, so it says little about either side, and the single t2 can lie in only one half. The other half is then held by little more than its end value. Nothing in a row states how one curve relates to another either, although the in and out variants of a family are the same shape turned about the point (0.5, 0.5).

That relation is exact for these families: in(t) equals 1 - out(1 - t). An in-out curve satisfies it with itself as the partner, and so does Linear. I prefer checking this identity to adding more hand-computed points to kCases. One extra point per curve would again cover one spot, whereas the identity covers a whole grid of t and needs no new constants. The known values stay necessary, because two curves that are wrong in the same mirrored way would still satisfy the identity. The two kinds of check complement each other.

Take InOutQuad at t = 0.75. The first half is 2t², so the value at 0.25 is 0.125 and the mirror demands 0.875 at 0.75. Suppose the second half returned 0.8 there. A row whose t2 is in the first half would not see it, while the mirror check compares 0.8 with 0.875 and fails. For the back pair I also want an overshoot other than the default, since EaseParams documents overshoot as applying to back curves in general. With overshoot 3, InBack at 0.5 is 4 · 0.125 - 3 · 0.25 = -0.25, and OutBack at 0.5 is 1.25, so 1 - 1.25 gives -0.25 as well. If only one of the two honoured the parameter, the two sides would differ clearly.

The pairs belong in a small table beside EaseCase, with a name for SCOPED_TRACE, so that a failure says which family broke, and the streamed t says where. Passing the wider overshoot to every pair keeps the loop free of a special case; the other curves have no documented use for that field, so their identity should be unaffected. Ease declares OutBounce and OutElastic without in counterparts, so they have no partner and stay out of the table.

Steps of 1/20 from 0 to 1 include both ends and the join, and put nine points strictly inside each half. The comparison needs a tolerance, because 1 - t and the powers round in float; 1e-5 leaves room for that and is still far below any visible error. Evaluate itself needs no change, since the identity follows from the usual closed forms of these curves.

@@ -15,6 +15,25 @@
   const char* name;
   float atHalf;
   float t2, v2;  // one more known point
+};
+
+// Curves that are each other turned about (0.5, 0.5): in(t) = 1 - out(1 - t).
+// Linear and the in-out curves are their own mirror; bounce and elastic have no in variant.
+struct MirrorPair {
+  Ease in, out;
+  const char* name;
+};
+
+const MirrorPair kMirrorPairs[] = {
+    {Ease::Linear, Ease::Linear, "Linear"},
+    {Ease::InQuad, Ease::OutQuad, "Quad"},
+    {Ease::InCubic, Ease::OutCubic, "Cubic"},
+    {Ease::InSine, Ease::OutSine, "Sine"},
+    {Ease::InExpo, Ease::OutExpo, "Expo"},
+    {Ease::InBack, Ease::OutBack, "Back"},
+    {Ease::InOutQuad, Ease::InOutQuad, "InOutQuad"},
+    {Ease::InOutCubic, Ease::InOutCubic, "InOutCubic"},
+    {Ease::InOutSine, Ease::InOutSine, "InOutSine"},
 };
 
 // Known values worked out by hand from the closed forms.
@@ -56,6 +75,19 @@
   EXPECT_FALSE(engine::ParseEase("Wobbly", none));
 }
 
+TEST(Ease, InCurvesMirrorTheirOutCurves) {
+  engine::EaseParams wide;
+  wide.overshoot = 3.0f;  // the back pair has to mirror at any overshoot
+  for (const auto& p : kMirrorPairs) {
+    SCOPED_TRACE(p.name);
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(Evaluate(p.in, t), 1.0f - Evaluate(p.out, 1.0f - t), 1e-5f) << t;
+      EXPECT_NEAR(Evaluate(p.in, t, wide), 1.0f - Evaluate(p.out, 1.0f - t, wide), 1e-5f) << t;
+    }
+  }
+}
+
 TEST(Ease, BounceArcsMeetAtTheirJoins) {
   for (float j : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f})
     EXPECT_NEAR(engine::BounceOut(j - 1e-4f), engine::BounceOut(j + 1e-4f), 2e-3f) << j;
